The session tests do not check what happens when an open nested file that two open main files name is edited and then closed without saving. The editor would show stale findings if the server kept reading the discarded buffer, or rechecked just one of the two sets. Pin down that the edit clears the findings in all three files, and that closing restores those of the saved text.

The helpers around `Close` let a test drive the server and track what the editor shows. `Follow` keeps the line last published for a URI, and `Close` builds the `didClose` notification from the URI alone. The test that ends just before the Windows-1251 one covers an edit of `f.ivr` when that file is checked alone, and expects the single line `file:///s/f.ivr:`. That says nothing about an edit of a file that belongs to two sets at once. It also leaves open what happens when the buffer goes away while the saved file still says something else.

The server promises that open buffers stand in for their files and that other files of a set are read through the given `IInputFiles`. It also says that a change checks again the sets the file belongs to. Closing an unsaved buffer depends on both rules: the buffer has to be forgotten, and both main files' sets have to be read again. A mistake here is easy to miss if the buffer and the saved file hold the same text, because stale and fresh findings then look alike. So the saved text and the last buffer must differ.

I make the saved file the faulty one and the edited buffer the clean one. With the opposite choice, a server that merely published an empty list for the closed file would leave `f.ivr` looking right without reading it. With a faulty file on disk, the finding has to come back, which requires a new read. I compare the whole `shown` map rather than only the entry of `f.ivr`, because a nested finding is also marked on the menu line of the main file that names it. The maps therefore show whether both sets were checked again, not just one.

Take the saved line `3   dial             100`, whose keyword stands one column too early. After the three opens, `f.ivr` should show `keyword-not-in-column 2 1:4-1:8;`. Both `a.ivr` and `b.ivr` should show the same code at `1:0-1:26`, since their menu line is 26 characters long. Changing the buffer to `3    dial            100` should leave all three entries as the bare URI and its colon. The neighbouring test never builds this situation: its last edit of `f.ivr` gives only `file:///s/f.ivr:`. After `Close`, the new test expects the first map again. If only one set were rechecked, the other main file's entry would stay empty and the comparison would fail.

The `didChange` message needs nested braces for its `contentChanges` array, so I give it a small `Change` helper beside `Close`, with the version as a parameter. `Follow` needs no change, because it already overwrites an entry when a later message arrives for the same URI. That suits this test, since `f.ivr` is probably published once per set and only the final state matters to the editor. I do not check the number or order of those messages, as that would tie the test to how the server walks its sets. Nothing in the server has to change for this.

@@ -162,6 +162,12 @@
 void Follow(const std::vector<Json>& messages, std::map<std::string, std::string>& shown) {
   for (const std::string& strLine : Diagnostics(messages))
     shown[strLine.substr(0, strLine.find(':', 5))] = strLine;
+}
+
+Json Change(const char* szUri, int nVersion, const char* szText) {
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", szUri}, {"version", nVersion}}},
+                       {"contentChanges", {{{"text", szText}}}}});
 }
 
 Json Close(const std::string& strUri) {
@@ -240,6 +246,34 @@
   EXPECT_EQ(Diagnostics(changed), std::vector<std::string>{"file:///s/f.ivr:"});
 }
 
+// Two open main files name the same open nested file. Its unsaved edit clears its finding and the
+// marks on both menu lines; closing it unsaved brings back what the file on disk gives.
+TEST(LspSession, ClosingAnUnsavedSharedFileBringsBackItsSavedDiagnostics) {
+  constexpr const char* kSaved = "10   f.wav\n3   dial             100\n";
+  test::CMemoryFiles files;
+  files.Add("/s/f.ivr", kSaved);
+  Session session(files);
+  session.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {}}});
+  const std::map<std::string, std::string> saved{
+      {"file:///s/a.ivr", "file:///s/a.ivr: keyword-not-in-column 2 1:0-1:26;"},
+      {"file:///s/b.ivr", "file:///s/b.ivr: keyword-not-in-column 2 1:0-1:26;"},
+      {"file:///s/f.ivr", "file:///s/f.ivr: keyword-not-in-column 2 1:4-1:8;"}};
+  const std::map<std::string, std::string> edited{{"file:///s/a.ivr", "file:///s/a.ivr:"},
+                                                  {"file:///s/b.ivr", "file:///s/b.ivr:"},
+                                                  {"file:///s/f.ivr", "file:///s/f.ivr:"}};
+
+  std::map<std::string, std::string> shown;
+  Follow(session.Send(Open("file:///s/a.ivr", "10   a.wav\n1    menu            f.ivr\n")), shown);
+  Follow(session.Send(Open("file:///s/b.ivr", "10   b.wav\n2    menu            f.ivr\n")), shown);
+  Follow(session.Send(Open("file:///s/f.ivr", kSaved)), shown);
+  EXPECT_EQ(shown, saved);
+  Follow(session.Send(Change("file:///s/f.ivr", 2, "10   f.wav\n3    dial            100\n")),
+         shown);
+  EXPECT_EQ(shown, edited);
+  Follow(session.Send(Close("file:///s/f.ivr")), shown);
+  EXPECT_EQ(shown, saved);
+}
+
 // A set kept in Windows-1251, its main file open: the editor's UTF-8 buffer is read as the file
 // will be saved, so a greeting of 40 Cyrillic letters fits the row, the hover names it, and a
 // finding quotes the author's word in the editor's letters.
